When the integrity check finds a bad page, it stops at the first damaged table and gives SQLite's first complaint without saying which table it belongs to. Whoever has to recover the file cannot tell how far the damage reaches. The damage message should name each table found damaged, give its first few problems and how many more there are, and say how many tables were checked. A lock met after damage is found must not hide that damage. A failure while listing the tables must be reported instead of letting the check pass.

The quick check at the end of `checkFile` first collects table names into `names`, then runs `PRAGMA quick_check` on each of them. For each table it takes one row, and if the text in that row is not "ok" it returns `damaged(path, type, verdict)` at once. That is enough to refuse the file, but it says little to the person who has to decide what can be saved.

Two pieces of information are lost there. The variable `table` is known at the moment of the return, yet it does not go into the reason string, so the reader gets page numbers without the table they belong to. The tables that come later in `names` are never looked at either, so one bad table and six bad tables produce the same kind of message.

The row itself is also awkward as message text. SQLite usually reports b-tree problems as one text of several lines, under a heading such as "*** in database main ***". The present code passes that text on whole, with its line breaks, and the heading tells nobody anything because there is only one database here. Further rows of the same result, if SQLite returns any, are not read.

There is a related gap in the loop that fills `names`. It runs while `tables->step()` returns `SQLITE_ROW` and never asks why it ended. A lock or a bad page at that point ends the loop just as `SQLITE_DONE` does. If it happens on the first step, `names` is empty, no table is checked, and the function reaches `return {}`. A check whose purpose is to find damage should not report success because it could not list what to check.

I keep the one-table work in a helper, `quickCheckTable`, which fills a `TableDamage` with the table's problems, and leave the decision about the whole file in `checkFile`. The helper returns a failed `Status` when the check could not be run or met a lock before it found anything. Problems in the pages are a finding and not a failure of the call, so they go into the struct. This separation lets the caller go on to the next table after damage and still stop at a lock.

One alternative is to run `PRAGMA quick_check` once without a table name and parse its output. That would bring `inspection_blob` back into the check, and the query above leaves that table out on purpose. It would also make me work out the table from the wording of SQLite's messages. The loop by name already exists and knows the table for certain, so I build on it.

The order of the outcomes needs care. Today a damaged first table gives `ErrorCode::Damaged` immediately, so nothing that happens later can change the answer. Once the loop continues, a lock on the second table could turn the same file into a `Busy` result, and a caller might simply try again later. So when a table cannot be checked and `damage` already holds something, I leave the loop and report the damage. When nothing has been found yet, the error of that table is returned as it is now.

In that interrupted case the message must not suggest that the remaining tables are sound. `damageReport` therefore counts only the tables whose check finished, and adds how many were not reached if that is fewer than the number listed. A lock that appears within a table after problems have been read does not discard them: `quickCheckTable` returns success with what it has, and the table counts as checked.

The failure of the check step itself keeps its present meaning. A lock becomes `locked(path, type, options)`, and any other error counts as pages that could not be read. The difference is that the error text becomes a problem of that table, so the remaining tables are still examined. A failed `prepare` still goes through `readFailure`, and a result that ends without any row is still treated as a failed check, as the present comparison with `SQLITE_ROW` does.

As an example, take a file with three listed tables a, b and c, where b gives the heading followed by "Page 5: error one" and "Page 9: error two", and c gives the heading followed by "Page 12: error three". The present code passes to `damaged` the text of b alone, heading and line breaks included, and never checks c. The new code passes "damage in 2 of 3 checked tables: b [Page 5: error one; Page 9: error two]; c [Page 12: error three]". If another program locks the file before c can be checked, the reason becomes "damage in 1 of 2 checked tables, 1 not reached: b [Page 5: error one; Page 9: error two]".

The text needs a limit, because a badly damaged table can produce a long list and the message may end up in a window. I show three problems for each table and then the number left, so a table with ten problems ends in "; 7 more]". The tables themselves are not limited: their names are the main point of the message, and a database of this kind probably has only a handful of them.

For the list of names I keep the result of the last step and compare it with `SQLITE_DONE`. Anything else goes to `readFailure` together with `c.lastError`, so a lock is reported as `Busy` and a bad page as damage. In the example where the very first step meets a lock, the present code returns success with no table checked, and the new code returns the `Busy` error.

Callers keep their signatures and the code `Damaged`. The session and the seed tool's check call `checkDatabaseIntegrity`, and a healthy file gets the same success through the same pragmas. What they notice is the longer reason in the message, the new failure when the tables cannot be listed, and more time spent on a damaged file because the remaining tables are checked as well. Any test that compares the complete damage text still has to be looked for, although the problem lines themselves stay as SQLite words them.

A test should damage pages in two tables of one file and expect `ErrorCode::Damaged` with both names in the message. Another should damage one table heavily enough to exceed three problems and look for the count of the rest. A healthy file must still pass. The lock after damage is harder to time from outside, so I would at least pin down that a file locked from the beginning still gives a failure and not a success.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/sqlite.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using schema::FileType;
+
+// How many problems of one damaged table a message spells out; the rest are only counted.
+constexpr std::size_t kProblemsShown = 3;
 
 Error notOurs(const fs::path& path, const FileType& type, const std::string& why) {
     return Error{ErrorCode::NotOurFile,
@@ -102,6 +108,46 @@
                      std::to_string(options.lockWait.count()) + " ms)"};
 }
 
+// What the quick check found wrong in one table; no problems when the table is sound.
+struct TableDamage {
+    std::string table;
+    std::vector<std::string> problems;
+};
+
+// Adds the problems of one row of a quick check, which may hold several, one a line. The
+// heading SQLite puts above them names only the database, so it is left out.
+void addProblems(TableDamage& found, const std::string& row) {
+    std::istringstream lines(row);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.rfind("*** in database ", 0) == 0) continue;
+        found.problems.push_back(line);
+    }
+}
+
+// The damaged tables in one line, each with its first problems: "damage in 1 of 2 checked
+// tables: city [...; ...]". `listed` is the number of tables the check was to cover; those it
+// did not get to are counted apart, so that they are not taken for sound ones.
+std::string damageReport(const std::vector<TableDamage>& damage, std::size_t checked,
+                         std::size_t listed) {
+    std::string report = "damage in " + std::to_string(damage.size()) + " of " +
+                         std::to_string(checked) + " checked tables";
+    if (checked < listed) report += ", " + std::to_string(listed - checked) + " not reached";
+    const char* separator = ": ";
+    for (const TableDamage& d : damage) {
+        report += separator + d.table + " [";
+        for (std::size_t i = 0; i < d.problems.size() && i < kProblemsShown; ++i) {
+            if (i > 0) report += "; ";
+            report += d.problems[i];
+        }
+        if (d.problems.size() > kProblemsShown) {
+            report += "; " + std::to_string(d.problems.size() - kProblemsShown) + " more";
+        }
+        report += "]";
+        separator = "; ";
+    }
+    return report;
+}
+
 // What a failed read of a file whose header is ours means: a lock, damage, or (anything
 // else) a file of another program.
 Error readFailure(const fs::path& path, const FileType& type, const OpenOptions& options,
@@ -109,6 +155,28 @@
     if (e.code == ErrorCode::Busy) return locked(path, type, options);
     if (e.code == ErrorCode::Damaged) return damaged(path, type, e.message);
     return notOurs(path, type, e.message);
+}
+
+// SQLite's quick check of the table `found` names; what is wrong with it goes to
+// `found.problems`. An error only when the table could not be checked: nothing was found then.
+Status quickCheckTable(sql::Connection& c, const fs::path& path, const FileType& type,
+                       const OpenOptions& options, TableDamage& found) {
+    auto qc = c.prepare("PRAGMA quick_check(\"" + found.table + "\")");
+    if (!qc) return readFailure(path, type, options, qc.error());
+    int rc = qc->step();
+    if (rc == SQLITE_ROW && qc->text(0) == "ok") return {};
+    for (; rc == SQLITE_ROW; rc = qc->step()) addProblems(found, qc->text(0));
+    if (rc == SQLITE_DONE && !found.problems.empty()) return {};
+
+    const Error e = c.lastError(type.label, "quick check");
+    if (e.code == ErrorCode::Busy) {
+        // A lock does not undo the problems already read.
+        if (found.problems.empty()) return locked(path, type, options);
+        return {};
+    }
+    // Any failure of the check itself other than a lock means pages it could not read.
+    found.problems.push_back(e.message);
+    return {};
 }
 
 }  // namespace
@@ -178,22 +246,33 @@
         "ORDER BY name");
     if (!tables) return readFailure(path, type, options, tables.error());
     std::vector<std::string> names;
-    for (int rc = tables->step(); rc == SQLITE_ROW; rc = tables->step()) {
+    int listing = tables->step();
+    for (; listing == SQLITE_ROW; listing = tables->step()) {
         names.push_back(tables->text(0));
     }
+    // A list cut short would let the tables missing from it pass unchecked.
+    if (listing != SQLITE_DONE) {
+        return readFailure(path, type, options, c.lastError(type.label, "list its tables"));
+    }
     tables = sql::Statement();
+
+    // Every table is checked even after a damaged one, so that the message tells how far the
+    // damage reaches.
+    std::vector<TableDamage> damage;
+    std::size_t checked = 0;
     for (const std::string& table : names) {
-        auto qc = c.prepare("PRAGMA quick_check(\"" + table + "\")");
-        if (!qc) return readFailure(path, type, options, qc.error());
-        const int qrc = qc->step();
-        if (qrc != SQLITE_ROW) {
-            const Error e = c.lastError(type.label, "quick check");
-            // Any failure of the check itself other than a lock means pages it could not read.
-            if (e.code == ErrorCode::Busy) return locked(path, type, options);
-            return damaged(path, type, e.message);
-        }
-        const std::string verdict = qc->text(0);
-        if (verdict != "ok") return damaged(path, type, verdict);
+        TableDamage found{table, {}};
+        auto run = quickCheckTable(c, path, type, options, found);
+        if (!run) {
+            // Damage already found is certain: a lock met after it must not hide it.
+            if (damage.empty()) return run;
+            break;
+        }
+        ++checked;
+        if (!found.problems.empty()) damage.push_back(std::move(found));
+    }
+    if (!damage.empty()) {
+        return damaged(path, type, damageReport(damage, checked, names.size()));
     }
     return {};
 }
